When a check in the number fuzzer fails, the message gives only the condition and its position, for example `double(*l16) == rounded`. It does not say which text was being read, in which locale, or what the values were. The same input is tried as two different texts and in four locales, so finding the failing case means replaying the saved input in a debugger.

Make each failed check also print the text or float it worked on, the locale where one applies, and the values that disagree, precisely enough to tell close doubles apart. What is checked must stay the same.

Every check here goes through `FUZZ_CHECK`, which prints the condition as source text with the file and line, then aborts so that libFuzzer keeps the input. That suits a condition whose operands are obvious from the input, but here they are not. One input becomes a CP932 text and a raw UTF-16 text, and each text is read by the strict, lenient and go-to-line rules. A message such as `double(*l16) == rounded` leaves open which text broke the check and what the two numbers were.

`checkRounding` has the worst case of this. It is called with the lenient number, with `*v - 1` for each locale that accepts the text, and with the raw float. A failure inside it reports a position in the helper, so even the kind of value is unknown from the message. I therefore want the helper to be told where `x` came from. A short label and the text are enough, because together they identify the call.

The obvious place for richer messages is `FUZZ_CHECK` itself, but it lives in a header that is shared by the fuzzers, and only this file knows what its operands mean. I prefer a local macro, `READING_CHECK`, that takes the condition and a second argument describing the operands. When the condition is false, it prints the description and then hands over to `FUZZ_CHECK` with the same condition. The existing line, the abort and the saved input therefore all stay, and the description is an additional line before them. The condition is evaluated a second time on that path, which is harmless because the conditions only compare values that are already computed.

The description must cost nothing while the checks pass, because a fuzzer runs this function a huge number of times. A function taking a finished `QString` would build that string on each call. With a macro, the second argument is expanded inside the failing branch, so formatting happens only just before the abort. The label for `checkRounding` is a plain `const char*` and the text is passed by reference, so those two parameters are cheap as well.

For the formatting I use `QDebug` writing into a `QString`. It already puts quotes around a `QString` and escapes unprintable units, which matters because the raw UTF-16 text can hold controls and lone surrogates, and `fromCp932` turns invalid bytes into units from U+DC00 upwards. Writing my own quoting function would only repeat that. I write to a string and then to `stderr` rather than calling `qDebug()`, because its output can be switched off by a build define or a logging rule.

Precision needs care. The default of six significant digits would show 32767.4999 as 32767.5, and that is exactly the sort of difference that decides whether `LenientInt16` should accept or refuse a text. Seventeen significant digits are enough to distinguish any two finite doubles, so I set that in the macro once for all messages. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Take the three bytes `2.5`. The CP932 text is "2.5", `lenient` is 2.5 and the correct rounding is 2. Suppose `RoundHalfEven` wrongly returned 3. The distance is still 0.5, so the check that fails is `std::fmod(r, 2.0) == 0.0`, and today that condition and its position are all that is printed. With the new message, a line reading `LenientNumber "2.5" 2.5 rounds to 3` comes first, and the mistake can be understood without a replay.

The locale loop gains the same way. For the bytes `3,5` the size is 3, so `n` is 4, and the German locale should read 3.5 and pass 2.5 to `checkRounding`. If the rounding were wrong there, the message would start with `de_DE "3,5" 2.5`, which separates it from a failure of the lenient reading. The index check also prints `*v`, the index and `n`, because `n` is derived from the input size and cannot be guessed from the text.

The float part needs one small rearrangement. The text from `SingleText` is at present a temporary inside the `StrictSingle` call, yet it is the most useful thing to see when the value does not come back. I keep it in `written` and take it before the `isfinite` test, so that `checkRounding` can show it too. This means `SingleText` is now also called for NaN and infinities. Its header documents "nan", "inf" and "-inf" for these, so the call is legitimate, and the read-back checks still apply to finite values alone.

All conditions keep their operands, bounds and order, so an input that passes today should pass afterwards. No separate test seems worthwhile, since the messages appear only just before an abort. The useful manual check is to negate one condition temporarily in each group and look at the output, in particular with a text that contains a quote or a lone surrogate.

@@ -8,26 +8,43 @@
 #include "core/numberReading.h"
 #include "platform/base/cp932.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace nr = numberReading;
+
+// FUZZ_CHECK that first prints what was being read: the condition alone does
+// not say which text, locale or value broke it. shown is streamed to a QDebug,
+// and only on a failure; 17 digits tell any two doubles apart.
+#define READING_CHECK(cond, shown)                                                       \
+    do {                                                                                 \
+        if (!(cond)) {                                                                   \
+            QString line;                                                                \
+            QDebug(&line) << qSetRealNumberPrecision(17) << shown;                       \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));                          \
+            FUZZ_CHECK(cond);                                                            \
+        }                                                                                \
+    } while (0)
 
 namespace {
 
 bool isWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
-void checkRounding(double x)
+// from and text say where x comes from; they serve the message only.
+void checkRounding(double x, const char* from, const QString& text)
 {
     const double r = nr::RoundHalfEven(x);
-    FUZZ_CHECK(std::isfinite(x) ? isWhole(r) : (std::isnan(x) ? std::isnan(r) : r == x));
+    READING_CHECK(std::isfinite(x) ? isWhole(r) : (std::isnan(x) ? std::isnan(r) : r == x),
+                  from << text << x << "rounds to" << r);
     if (std::isfinite(x)) {
-        FUZZ_CHECK(std::fabs(x - r) <= 0.5);
+        READING_CHECK(std::fabs(x - r) <= 0.5, from << text << x << "rounds to" << r);
         if (std::fabs(x - r) == 0.5)
-            FUZZ_CHECK(std::fmod(r, 2.0) == 0.0);
+            READING_CHECK(std::fmod(r, 2.0) == 0.0, from << text << x << "rounds to" << r);
     }
 }
 
@@ -46,24 +63,26 @@
         const std::optional<float> single = nr::StrictSingle(text);
         const std::optional<qint16> i16 = nr::StrictInt16(text);
         if (single)
-            FUZZ_CHECK(std::isfinite(*single));
+            READING_CHECK(std::isfinite(*single), text << "StrictSingle gives" << *single);
         if (i16) {
-            FUZZ_CHECK(single.has_value());
-            FUZZ_CHECK(std::fabs(double(*single) - *i16) <= 0.5);
+            READING_CHECK(single.has_value(), text << "StrictInt16 gives" << *i16 << "StrictSingle nothing");
+            READING_CHECK(std::fabs(double(*single) - *i16) <= 0.5,
+                          text << "StrictInt16 gives" << *i16 << "StrictSingle" << *single);
         }
 
         const double lenient = nr::LenientNumber(text);
-        FUZZ_CHECK(!std::isnan(lenient));
-        checkRounding(lenient);
+        READING_CHECK(!std::isnan(lenient), text << "LenientNumber gives" << lenient);
+        checkRounding(lenient, "LenientNumber", text);
         const double rounded = nr::RoundHalfEven(lenient);
         if (const auto l16 = nr::LenientInt16(text))
-            FUZZ_CHECK(double(*l16) == rounded);
+            READING_CHECK(double(*l16) == rounded, text << "LenientInt16 gives" << *l16 << "not" << rounded);
         else
-            FUZZ_CHECK(!(rounded >= -32768 && rounded <= 32767));
+            READING_CHECK(!(rounded >= -32768 && rounded <= 32767), text << "LenientInt16 refuses" << rounded);
         if (const auto l32 = nr::LenientInt32(text))
-            FUZZ_CHECK(double(*l32) == rounded);
+            READING_CHECK(double(*l32) == rounded, text << "LenientInt32 gives" << *l32 << "not" << rounded);
         else
-            FUZZ_CHECK(!(rounded >= -2147483648.0 && rounded <= 2147483647.0));
+            READING_CHECK(!(rounded >= -2147483648.0 && rounded <= 2147483647.0),
+                          text << "LenientInt32 refuses" << rounded);
 
         // The go-to-line rule in a few locales; N from the input's length.
         const int n = int(size % 40000) + 1;
@@ -71,11 +90,12 @@
             const std::optional<double> v = lineNumberInput::Read(text, QLocale(QString::fromLatin1(name)));
             if (!v)
                 continue;
-            FUZZ_CHECK(std::isfinite(*v));
-            checkRounding(*v - 1);
+            READING_CHECK(std::isfinite(*v), name << text << "reads as" << *v);
+            checkRounding(*v - 1, name, text);
             if (*v >= 0.5 && *v <= n) {
                 const double index = nr::RoundHalfEven(*v - 1);
-                FUZZ_CHECK(index >= 0 && index <= n - 1);
+                READING_CHECK(index >= 0 && index <= n - 1,
+                              name << text << "reads as" << *v << "index" << index << "of" << n);
             }
         }
     }
@@ -84,12 +104,14 @@
     if (size >= 4) {
         float f;
         std::memcpy(&f, data, 4);
+        const QString written = nr::SingleText(f);
         if (std::isfinite(f)) {
-            const std::optional<float> back = nr::StrictSingle(nr::SingleText(f));
-            FUZZ_CHECK(back.has_value());
-            FUZZ_CHECK(std::memcmp(&*back, &f, 4) == 0);
+            const std::optional<float> back = nr::StrictSingle(written);
+            READING_CHECK(back.has_value(), "float" << f << "written as" << written << "is refused");
+            READING_CHECK(std::memcmp(&*back, &f, 4) == 0,
+                          "float" << f << "written as" << written << "reads back as" << *back);
         }
-        checkRounding(double(f));
+        checkRounding(double(f), "float", written);
     }
     return 0;
 }
